The semantic check tests leave documented rules of the function execution and unused interrupt checks without a case. The execution cases drop the guard only from the second read and report one violating block at a time. None shows that a failure there hides an unused interrupt. Interrupts are tried with a single instr_specific one, thrown by instruction A or by nobody. The port test covers a multi-cycle protocol and a missing one, but no single-cycle or empty protocol and no outputs. Please cover these cases, so that a regression in either check is noticed. The checks themselves must not change.

The function execution cases work by editing instruction A, whose second stage reads GPR twice under the wires c and d. One present case gives both reads the same guard, and another takes the guard away from the second read with `y = [d] GPR` becoming `y = GPR`. A third writes PC twice in the RESET handler. Each of them yields one message about one block, so they say little about what happens when violations occur in several places.

The rule in SemanticChecks.h is symmetric: two executions of a stage that drive a common port are allowed only when different conditions guard them. An implementation that looks for an empty condition on one side only would break that symmetry. The direct calls of `conditionsExclusive` show the same one-sidedness, because they try an empty first argument but no empty second argument and no pair of empty ones. I add `("c1", "")` and `("", "")`, both expected to be false, and a description in which the first read loses its guard.

For that description, `x = [c] GPR` becomes `x = GPR` while y keeps its guard d. The expected text is the one already used for the mirrored edit: a violation in instruction A, stage 2, listing `GPR.read()` twice. The two cases together state that it does not matter which of the two reads is unguarded.

The check is also documented to find all of its violations and to compare executions within one stage or handling block. Instruction B has empty stages in the checked description, so it is the natural place to try both points. With two unguarded reads in B and the guard dropped from y in A, I expect the message for A followed by the message for B. With a single unguarded read in B and A left alone, I expect no message at all, because B's read shares a stage number with A's reads but belongs to another instruction.

I considered building B's stage text with a function, as the tests do for longer runs of instructions. `Edit` holds plain `const char *` members, though, so each generated text would need a named string that outlives the case table. Three constants built on one shared `from` text are simpler and can be read next to the cases that use them. The `from` text starts at B's opcode 000010, which distinguishes it from the stages of A and C.

The sequence rule needs a case of its own. `runSemanticChecks` stops at the first failing check, and a violation in the second check should therefore suppress the third. I combine the unguarded y with the removal of ` throw OVF;` and expect only the violation message. If the sequence ran on, the message about OVF would follow it and the comparison would fail.

The unused interrupt check has just one failing case at the end of the table, where OVF is no longer thrown. That does not show that a throw counts whichever instruction makes it, so I move the throw from A to B and expect silence. I also declare a second instr_specific interrupt, UDF, with an empty handler. While A still throws OVF, only UDF should be reported. Once that throw is gone as well, OVF should come before UDF, because the interrupt map is walked in insertion order and OVF is declared first.

B's new stages use the same statement forms as A: an instruction register read, a bit range, a register file read and an unconditional throw. I give the throwing stage a wire and an IR read instead of leaving the throw alone, since I do not want this test to depend on whether the grammar accepts a stage without declarations. The parser probably accepts the second interrupt without any further declaration, as long as it has its catch block.

In the port test, the multi-cycle function gives `abort addr mode req ` and the function without a protocol is checked by size alone. A size of 1 would also hold if the set kept the wrong name, so I compare the name too. The loop that joins the names becomes a helper, because four comparisons now need it. I then give the plain function an output `data` and a `NullProtocol`, which should still yield `addr `. With a `SingleCycleProtocol` carrying mode and en, the result should be `addr en mode `, in the set's ascending order and without `data`.

I leave out a multi-cycle protocol with an empty signal name. The header says that the name is empty when the protocol gives none, but it does not say whether such a name enters the set, and a test should not settle that by guessing. I also do not fix an order between a violation in an instruction and one in a handler, because the header does not promise one. Every other expectation here rests on a rule in the headers or on a message text that a present case already pins.

@@ -78,6 +78,28 @@
                 "\nstage 1 : { };\nstage 2 : { };\n};\n";
     return text + "instruction C : S {";
 }
+
+// Instruction B with a second stage that reads the register file once, reads it twice, or
+// throws OVF.
+const char *const kStagesOfB = "opecode op = \"000010\";\nstage 1 : { };\nstage 2 : { };";
+const Edit kReadInB{kStagesOfB,
+                    "opecode op = \"000010\";\nstage 1 : { };\n"
+                    "stage 2 : { wire [31:0] ir; wire [4:0] r; wire [31:0] x;\n"
+                    "ir = IR.read(); r = ir[25:21]; x = GPR.read(r); };"};
+const Edit kTwoReadsInB{kStagesOfB,
+                        "opecode op = \"000010\";\nstage 1 : { };\n"
+                        "stage 2 : { wire [31:0] ir; wire [4:0] r; wire [31:0] x; wire [31:0] y;\n"
+                        "ir = IR.read(); r = ir[25:21]; x = GPR.read(r); y = GPR.read(r); };"};
+const Edit kThrowInB{kStagesOfB,
+                     "opecode op = \"000010\";\nstage 1 : { };\n"
+                     "stage 2 : { wire [31:0] ir; ir = IR.read(); throw OVF; };"};
+
+// A second instr_specific interrupt, which no instruction throws, and its handler.
+const Edit kInterruptUDF{"internal_interrupt ILL {",
+                         "internal_interrupt UDF { cause_condition_type instr_specific; };\n"
+                         "internal_interrupt ILL {"};
+const Edit kHandlerUDF{"catch_interrupt ILL { };",
+                       "catch_interrupt UDF { };\ncatch_interrupt ILL { };"};
 
 struct CheckCase {
     std::vector<Edit> edits;
@@ -168,6 +190,16 @@
         {{{"y = [d] GPR", "y = GPR"}},
          "pilgo: error: violated function execution: instruction: A stage: 2: \n"
          "error functions: \n  GPR.read()\n  GPR.read()\n"},
+        {{{"x = [c] GPR", "x = GPR"}},
+         "pilgo: error: violated function execution: instruction: A stage: 2: \n"
+         "error functions: \n  GPR.read()\n  GPR.read()\n"},
+        // Each instruction is checked by itself, and each one's violation is reported.
+        {{kReadInB}, ""},
+        {{kTwoReadsInB, {"y = [d] GPR", "y = GPR"}},
+         "pilgo: error: violated function execution: instruction: A stage: 2: \n"
+         "error functions: \n  GPR.read()\n  GPR.read()\n"
+         "pilgo: error: violated function execution: instruction: B stage: 2: \n"
+         "error functions: \n  GPR.read()\n  GPR.read()\n"},
         {{{"null = PC.write(v);", "null = PC.write(v); null = PC.write(v);"}},
          "pilgo: error: violated function execution: interrupt: RESET : \n"
          "error functions: \n  PC.write()\n  PC.write()\n"},
@@ -176,6 +208,17 @@
         // An instr_specific interrupt that no instruction throws.
         {{{" throw OVF;", ""}},
          "pilgo: error: unused interrupt: 'OVF' is not used in any instruction.\n"},
+        // A throw of any instruction uses the interrupt.
+        {{{" throw OVF;", ""}, kThrowInB}, ""},
+        {{kInterruptUDF, kHandlerUDF},
+         "pilgo: error: unused interrupt: 'UDF' is not used in any instruction.\n"},
+        {{kInterruptUDF, kHandlerUDF, {" throw OVF;", ""}},
+         "pilgo: error: unused interrupt: 'OVF' is not used in any instruction.\n"
+         "pilgo: error: unused interrupt: 'UDF' is not used in any instruction.\n"},
+        // A failed function execution check hides the unused interrupt.
+        {{{"y = [d] GPR", "y = GPR"}, {" throw OVF;", ""}},
+         "pilgo: error: violated function execution: instruction: A stage: 2: \n"
+         "error functions: \n  GPR.read()\n  GPR.read()\n"},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
@@ -228,6 +271,16 @@
     EXPECT_TRUE(Plg::conditionsExclusive("c1", "c2"));
     EXPECT_FALSE(Plg::conditionsExclusive("c1", "c1"));
     EXPECT_FALSE(Plg::conditionsExclusive("", "c2"));
+    EXPECT_FALSE(Plg::conditionsExclusive("c1", ""));
+    EXPECT_FALSE(Plg::conditionsExclusive("", ""));
+}
+
+// The names of a port set in its order, each followed by a space.
+std::string portNames(const Plg::Set<Plg::String> &ports) {
+    std::string names;
+    for (auto it = ports.begin(); !it.atEnd(); it.next())
+        names += std::string(it.get()->c_str()) + " ";
+    return names;
 }
 
 TEST(SemanticChecks, PortsOfAFunction) {
@@ -244,16 +297,26 @@
     Set<String> ports;
     ports.insert("stale");
     collectFunctionPorts(load, ports);
-    std::string names;
-    for (auto it = ports.begin(); !it.atEnd(); it.next())
-        names += std::string(it.get()->c_str()) + " ";
     // The fin signal is driven by the resource and is no shared input.
-    EXPECT_EQ(names, "abort addr mode req ");
+    EXPECT_EQ(portNames(ports), "abort addr mode req ");
 
     FunctionInfo plain;
     plain.setInputs(inputs);
     collectFunctionPorts(plain, ports);
     EXPECT_EQ(ports.size(), 1);
+    EXPECT_EQ(portNames(ports), "addr ");
+
+    // Outputs are never collected; an empty protocol adds nothing, a single-cycle one its signals.
+    List<String> outputs;
+    outputs.pushBack("data");
+    plain.setOutputs(outputs);
+    plain.setProtocol(new NullProtocol);
+    collectFunctionPorts(plain, ports);
+    EXPECT_EQ(portNames(ports), "addr ");
+    signals.insert("en", "1");
+    plain.setProtocol(new SingleCycleProtocol(&signals));
+    collectFunctionPorts(plain, ports);
+    EXPECT_EQ(portNames(ports), "addr en mode ");
 }
 
 } // namespace
